When a bulletin does not have the expected layout, the fault gives a short phrase and a line number, so the developer has to dump the CP437 text to see what is wrong. The number also misleads when the text ends early or goes on after the credit line. Faults should quote the offending line readably and say what was expected, with the first differing column for fixed lines. They should say when the text has ended, and call an overlong credit line too long instead of missing. The same bulletins must pass and fail as today, and existing phrases otherwise stay.

The reader walks the bulletin with one cursor and stops at the first line that breaks the layout. At that point it knows both the text it wanted and the text it got, but `fail` receives only a phrase such as "no heading" and appends the number in `n`. For a helper whose job is to explain why a bulletin is wrong, that drops the most useful information at the moment it is available.

An opening rule with 78 characters instead of 79 shows this. Today the fault is "no opening rule (line 1)", which reads as if the rule were absent. With the new lines it is "no opening rule (line 1): expected", then the 79-character rule in quotes, then "differs from column 79, found" and the 78-character rule in quotes. The column matters here, because nobody can count 79 identical glyphs by eye.

The line number has a fault of its own. `next` returns null at the end of the text without moving `n`, so `n` is still the number of the last line that was read successfully. If a text holds only the opening rule and the heading, the present message is "no bar of the Experience table (line 2)", although line 2 is the correct heading. The new message says "(the text ends after line 2)" and then quotes the bar that should have followed. For an empty text it says that the text ends after line 0, which is odd wording but true.

The check after the credit line has the opposite problem. It compares `n` with `lines.size()` without reading the surplus line, so the reported number belongs to the credit line, which is fine. I read the surplus line through `next` first and then fail if there was one. The number and the quoted text then both belong to the first line that should not be there. The allowance for one final empty line in KERBLO.ANS stays ahead of that read, so such a text still passes.

The credit line check also merges two different mistakes. A line without "Championship Kerblo" and a line of more than 79 characters both give "no credit line". For an 82-character line that does contain the name, that phrase is wrong. I split the condition, so this case becomes "credit line too long" with "expected at most 79 characters, not 82". The set of accepted lines is unchanged, because the two conditions together reject exactly what the single one rejects.

Most of the walk consists of the same step: read a line, compare it with a fixed string, and fail if it differs. I put that step into a local `expect`, which covers the two outer rules, the heading, each table's bar and column header, and the second empty line. The alternative is to pass the expected string to `fail` at each call, but then each string has to be written twice or stored in a variable first, and the comparison and the message can drift apart. With `expect`, the string that is compared is the string that is quoted.

`expect` and `fail` need to agree on which line is being discussed, so `line` is now declared before both lambdas and they capture it. A null `line` is what selects the end-of-text wording, and it also prevents anything from being quoted as found. The row loop still assigns `line` itself, because it accepts any non-empty text, and its "cut short" branch only runs when `line` is null.

Quoting needs some care, because the bulletin is CP437. Appending the raw bytes would put 0xCD into a test log that is most likely read as UTF-8. The header already used for `Cp437FromUtf8` also offers `Cp437ToUtf8`, but that function keeps BEL, BS, TAB, LF, CR and ESC as they are. An ESC left over from an incompletely stripped KERBLO.ANS would then act on the developer's terminal. `Shown` therefore goes byte by byte, uses `Cp437Glyph` for ordinary characters and writes bytes below 0x20 as hex, such as <1B>. The quotes also make trailing spaces and an empty line visible.

The missing CR LF is worth the same treatment, since it is recorded while splitting and takes precedence over later faults. Suppose a bulletin is written with bare LF endings. `Lines` finds no CR LF at all and keeps the whole text as one line, and today the fault is just "the last line has no CR LF". The new fault adds "(line 1)" and quotes the beginning of the text, where the rule is followed by <0A>, so the cause is immediately clear. The line has to be pushed before the message is built, so that `lines.size()` gives its number.

That same case is why the quoted text needs a limit, because otherwise the message would contain the entire bulletin. I cut it after 100 characters and put three dots after the closing quote. The fixed lines are at most 79 characters long, so the first difference falls at column 80 at the latest and always lies within the quoted part.

For the column I use `std::mismatch` with both end iterators. This matters because either string can be the shorter one, and the form with three iterators would read past the end of a short line. When one string is a prefix of the other, the result is the column just after the shorter string, which is the right place to look.

For callers, `fault` is still empty in exactly the same cases, and the tables finished before a fault are still returned. The support code for visits calls `ReadBulletin`, and it probably only tests `fault` for emptiness and prints it otherwise, but that should be checked. To limit the risk I keep the existing phrases and the "(line N)" form at the start of a message wherever a line was read. The exceptions are the overlong credit line, and the number for surplus lines, which is now that of the surplus line itself.

A test for this should pin down a few messages built from small texts: a 78-character opening rule with column 79, a text that ends after the heading, and a bare LF text that shows <0A>. It should also feed in a valid bulletin with one extra line and check that the number is that of the extra line. A valid bulletin with and without the final empty line should keep giving an empty fault, since that is the result other tests depend on.

@@ -1,8 +1,10 @@
 // The bulletin reader of the program tests.
 #include "support/bulletin_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "records/experience_title.h"
 #include "terminal/cp437.h"
@@ -16,6 +18,8 @@
 // rule, heading, the tables in kTables order, closing rule and credit line. A wrong layout ends
 // the walk, and the tables finished by then are still returned. BulletinRows works from a player
 // record instead, so its strings can be compared with the rows read.
+// A fault is meant to be read in a test log: it says what the layout wants and quotes the line
+// found in its place, or says that the text has ended.
 std::string Rule(std::size_t n) {
   std::string rule;
   for (std::size_t i = 0; i < n; ++i) rule += Cp437FromUtf8("═");
@@ -40,6 +44,25 @@
 const char kLevelHeader[] =
     "User Name           Experience     Games     Wins      Score     Average   High";
 
+// More than the 79 characters of a rule, so only a line far too long is cut in a message.
+constexpr std::size_t kMaxShown = 100;
+
+// The line in quotes for a fault message, its CP437 bytes as glyphs. Controls are written as hex,
+// since a left-over ESC or a lone LF would otherwise act on the terminal.
+std::string Shown(const std::string& line) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(line[i]);
+    if (byte < 0x20) {
+      shown += {'<', hex[byte >> 4], hex[byte & 15], '>'};
+    } else {
+      shown += Cp437Glyph(byte);
+    }
+  }
+  return shown + (line.size() > kMaxShown ? "\"..." : "\"");
+}
+
 std::vector<std::string> Lines(const std::string& text, std::string& fault) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -48,8 +71,9 @@
     // An unended last line is still kept, so the layout checks can go on, but the fault is already
     // set.
     if (end == std::string::npos) {
-      fault = "the last line has no CR LF";
       lines.push_back(text.substr(at));
+      fault = "the last line has no CR LF (line " + std::to_string(lines.size()) + "): found " +
+              Shown(lines.back());
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -68,46 +92,62 @@
   const auto next = [&]() -> const std::string* {
     return n < lines.size() ? &lines[n++] : nullptr;
   };
-  const auto fail = [&](const std::string& what) {
+  // The line just read, or null when the text had ended.
+  const std::string* line = nullptr;
+  const auto fail = [&](const std::string& what, const std::string& wanted) {
     // The first fault wins, so a missing CR LF found while splitting is not overwritten. n has
     // already moved past the line just read, which makes it that line's number counted from 1.
-    if (bulletin.fault.empty()) bulletin.fault = what + " (line " + std::to_string(n) + ")";
+    // Without a line, n is still the number of the last one.
+    if (bulletin.fault.empty()) {
+      bulletin.fault = what + (line ? " (line " : " (the text ends after line ") +
+                       std::to_string(n) + "): " + wanted;
+      if (line) bulletin.fault += ", found " + Shown(*line);
+    }
     return bulletin;
   };
-  const std::string* line = next();
-  if (!line || *line != Rule(79)) return fail("no opening rule");
-  line = next();
-  if (!line || *line != std::string(26, ' ') + "KERBLO TOP 10 STATISTICS")
-    return fail("no heading");
+  // Reads a line that must be exactly the expected text, and fails if it is not.
+  const auto expect = [&](const std::string& expected, const std::string& what) {
+    line = next();
+    if (line && *line == expected) return true;
+    std::string wanted = "expected " + Shown(expected);
+    if (line) {
+      const auto at = std::mismatch(expected.begin(), expected.end(), line->begin(), line->end());
+      wanted += ", differs from column " + std::to_string(at.first - expected.begin() + 1);
+    }
+    fail(what, wanted);
+    return false;
+  };
+  if (!expect(Rule(79), "no opening rule")) return bulletin;
+  if (!expect(std::string(26, ' ') + "KERBLO TOP 10 STATISTICS", "no heading")) return bulletin;
   for (std::size_t t = 0; t < kTables.size(); ++t) {
-    line = next();
-    if (!line || *line != Rule(3) + "[" + kTables[t].bar + "]" + Rule(62)) {
-      return fail(std::string("no bar of the ") + kTables[t].label + " table");
+    const std::string name = std::string("the ") + kTables[t].label + " table";
+    if (!expect(Rule(3) + "[" + kTables[t].bar + "]" + Rule(62), "no bar of " + name)) {
+      return bulletin;
     }
-    line = next();
-    if (!line || *line != (t == 0 ? kExperienceHeader : kLevelHeader)) {
-      return fail(std::string("no column header in the ") + kTables[t].label + " table");
+    if (!expect(t == 0 ? kExperienceHeader : kLevelHeader, "no column header in " + name)) {
+      return bulletin;
     }
     BulletinTable table{kTables[t].label, {}};
     while ((line = next()) && !line->empty()) table.rows.push_back(*line);
     // The row loop stops at an empty line or at the end of the text; null means the end came
     // first.
-    if (!line) return fail(std::string("the ") + kTables[t].label + " table is cut short");
-    line = next();
-    if (!line || !line->empty()) {
-      return fail(std::string("the ") + kTables[t].label + " table lacks its second empty line");
-    }
+    if (!line) return fail(name + " is cut short", "expected an empty line after its rows");
+    if (!expect("", name + " lacks its second empty line")) return bulletin;
     bulletin.tables.push_back(std::move(table));
   }
+  if (!expect(Rule(79), "no closing rule")) return bulletin;
   line = next();
-  if (!line || *line != Rule(79)) return fail("no closing rule");
-  line = next();
-  if (!line || line->find("Championship Kerblo") == std::string::npos || line->size() > 79) {
-    return fail("no credit line");
+  if (!line || line->find("Championship Kerblo") == std::string::npos) {
+    return fail("no credit line", "expected a line with \"Championship Kerblo\"");
+  }
+  if (line->size() > 79) {
+    return fail("credit line too long",
+                "expected at most 79 characters, not " + std::to_string(line->size()));
   }
   // KERBLO.ANS closes with a line of its own that only resets the colours.
   if (n + 1 == lines.size() && lines[n].empty()) ++n;
-  if (n != lines.size()) return fail("lines after the credit line");
+  line = next();
+  if (line) return fail("lines after the credit line", "expected the end of the text");
   return bulletin;
 }
 
